Give the two-thread decode measurement a floor of its own.

The benchmark times the full reader's profile decode on one thread and on two, but it measures the bare read-and-decompress floor on one thread only. A poor two-thread speed-up therefore cannot be told apart from a limit of the machine. Please report that floor with the scans split between two threads as well, under the name `lzf_floor_two_threads`, after the three existing lines, whose names and order must stay. Each measurement should get an untimed pass first, and sharing out the scans should not count towards any timing.

The benchmark exists to compare the full reader's decode with the least work any reader of the same blocks must do. On one thread that comparison is complete: `profile_decode` has `lzf_floor` beside it. On two threads only `profile_decode_two_threads` is measured, and the opening comment calls it "the floor of any reader's speed-up in two threads on this machine". That description is wrong, because the pass runs the full reader, so its speed-up already contains whatever the reader itself loses when two threads share one `Acquisition`.

The reader does have such costs to lose. Its axis cache, for instance, holds a mutex that any number of decoding threads may take. If two threads give a speed-up of 1.6 for the decode, the present output cannot say whether the missing 0.4 comes from the reader or from memory bandwidth and clock speed. Running the bare read-and-decompress work over the same split answers that: if it also reaches only 1.6, the machine is the limit.

The present two-thread pass also has two smaller faults that would spoil such a comparison. `decode_in_two_threads` builds `halves` inside the call, and `run` starts the `Stopwatch` before that call, so copying the scan descriptions is timed. Besides, the untimed work before the loop is one `decode_all` and one `lzf_all`. The two-thread variant has no untimed pass, although the opening comment promises "an untimed pass of each". In repetition 0 it is timed the first time it ever runs.

I move the sharing into `split_in_two`, which `run` calls once before anything is timed. The rule stays the same, with alternate scans going to each half. For five profile scans at positions 0 to 4, the first half gets 0, 2 and 4 and the second gets 1 and 3, exactly as today. Both two-thread measurements then use the very same halves, which is what makes their times comparable. With a single scan the second half is empty, and its thread simply has no scan to loop over.

Starting and joining the second thread stays inside the timed stretch. A caller that decodes in two threads without a pool pays that cost, the current figure includes it, and the floor should include it equally. A small template, `in_two_threads`, calls `work(0)` on the calling thread and `work(1)` on the helper, so the decode and the floor share one definition of a two-thread pass. A persistent worker would be the alternative, but it would change what `profile_decode_two_threads` means and break the comparison with earlier figures.

The floor needs more care than the decode, because `lzf_all` writes into a block buffer and a payload buffer that its caller passes in. Two threads cannot share those, so I group them as `FloorBuffers` and keep one per thread. Inside `lzf_all` a structured binding gives the two vectors their old names, so the reading and decompressing code needs no other change. The buffers live in `run`, so the helper thread of each pass gets the same storage back even though the thread itself is new. Both threads use the one file descriptor, which is safe because `pread` takes its offset as an argument and moves no shared position.

There is one effect I accept in the decode figure. The reader recycles its large arrays through a cache that belongs to each thread, so a helper started for every pass begins with an empty cache and takes fresh pages. That is a true cost of using the reader in this way, and the bare floor, with its retained buffers, does not pay it. The gap between the two measurements should show such costs rather than hide them.

The volatile `sink` needs attention too. It is a plain `double` as far as the language's threading rules go, and `decode_all` probably stores its result there at the end of every pass, so two threads may already write it at once. `volatile` does not make that well defined, and a two-thread floor would add a second case. Making it a `std::atomic<double>` settles it. Assignments from a `double` or from a byte still compile unchanged, and one atomic store per pass is far below what these timings can resolve.

In `run` I would rather not add a fourth branch to the `now == 0`, `now == 1`, else chain. Each measurement has a name, a pass to run and its samples, and today those three are spread over the declarations, the chain and the `report` calls. A `Measurement` struct keeps them together, and one list drives the untimed passes, the timed loop and the output. The pass is held in a `std::function`, whose single indirect call per pass is negligible beside reading and decompressing every block.

The alternation between repetitions keeps its meaning. With two repeats the present order is decode, floor, two-thread decode, and then the reverse, because the index is `side` on even repetitions and `2 - side` on odd ones. With four entries the index is `side` or `measurements.size() - 1 - side`, so repetition 0 runs 0, 1, 2, 3 and repetition 1 runs 3, 2, 1, 0. The stopwatch still starts just before the pass, and the sample is still added immediately after it.

The bin count today comes from the untimed `decode_all`. I let the `profile_decode` pass assign `bins` instead, so its untimed pass sets the count and no additional single-thread decode is needed. Later passes assign it again over the same scans. All four lines report that value as "bytes", so the rates stay comparable. The two-thread decode discards the partial counts of its halves, as it does now.

The visible change is a fourth JSON line after the three existing ones, whose names and order do not move. `scripts/bench.sh` reads these lines, probably by name, and it is worth checking that it tolerates one it does not know. A test should run the program on a small folder with a repeat count of 2 and expect four lines in the listed order, each with two values in "seconds" and two in "cpu_seconds", and the same "bytes" on all four. A folder with a single profile scan deserves a case as well, since it leaves one half empty.

@@ -7,15 +7,23 @@
 //                   into another, both reused from block to block; nothing else
 //   profile_decode_two_threads
 //                   profile_decode with the scans split between two threads (alternate scans),
-//                   the floor of any reader's speed-up in two threads on this machine
+//                   shared out before the clock starts
+//   lzf_floor_two_threads
+//                   lzf_floor with the same split, each thread with its own two buffers: what
+//                   two threads gain on this machine when they do only the least work
 //
-// One thread; the two alternate in order from repetition to repetition after an untimed pass of
-// each. Output: one JSON line per name, with the bins decoded per pass as "bytes".
+// The first two run on one thread. After an untimed pass of each, every repetition times all
+// four, in this order and in the reverse order by turns. Output: one JSON line per name, with
+// the bins decoded per pass as "bytes".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,15 @@
 namespace vornak::bench {
 namespace {
 
-volatile double sink = 0.0;
+// Atomic because both threads of a two-thread pass store their result here.
+std::atomic<double> sink = 0.0;
+
+// One line of the output: its name, one pass of its work, and the times of the passes so far.
+struct Measurement {
+  std::string_view name;
+  std::function<void()> pass;
+  Samples samples;
+};
 
 struct ProfileScan {
   std::size_t index = 0;
@@ -46,6 +62,13 @@
   return scans;
 }
 
+// The scans shared out between two threads, alternate scans to each.
+std::array<std::vector<ProfileScan>, 2> split_in_two(const std::vector<ProfileScan>& scans) {
+  std::array<std::vector<ProfileScan>, 2> halves;
+  for (std::size_t k = 0; k < scans.size(); ++k) halves[k % 2].push_back(scans[k]);
+  return halves;
+}
+
 std::uint64_t decode_all(const Acquisition& acquisition, const std::vector<ProfileScan>& scans) {
   std::uint64_t bins = 0;
   double seen = 0.0;
@@ -59,18 +82,24 @@
   return bins;
 }
 
-void decode_in_two_threads(const Acquisition& acquisition, const std::vector<ProfileScan>& scans) {
-  std::vector<ProfileScan> halves[2];
-  for (std::size_t k = 0; k < scans.size(); ++k) halves[k % 2].push_back(scans[k]);
-  std::thread helper([&] { decode_all(acquisition, halves[1]); });
-  decode_all(acquisition, halves[0]);
+// work(0) on this thread and work(1) on a second one, which is started and joined here.
+template <typename Work>
+void in_two_threads(const Work& work) {
+  std::thread helper([&] { work(1); });
+  work(0);
   helper.join();
 }
 
+// What the floor reads and decompresses into; each thread that runs it needs its own.
+struct FloorBuffers {
+  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> payload;
+};
+
 // The blocks of the benchmark folders are whole-block LZF: the stream starts at the block's
 // first byte.
-void lzf_all(int file, const std::vector<ProfileScan>& scans, std::vector<std::uint8_t>& block,
-             std::vector<std::uint8_t>& payload) {
+void lzf_all(int file, const std::vector<ProfileScan>& scans, FloorBuffers& buffers) {
+  auto& [block, payload] = buffers;
   std::uint8_t seen = 0;
   for (const ProfileScan& scan : scans) {
     block.resize(scan.block.byte_count);
@@ -95,33 +124,28 @@
   const int file = ::open(profile_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) fail("cannot open " + profile_path);
 
-  std::vector<std::uint8_t> block;
-  std::vector<std::uint8_t> payload;
-  const std::uint64_t bins = decode_all(*acquisition, scans);
-  lzf_all(file, scans, block, payload);
-  Samples decode;
-  Samples floor;
-  Samples two_threads;
+  const auto halves = split_in_two(scans);
+  std::array<FloorBuffers, 2> buffers;
+  std::uint64_t bins = 0;
+  std::vector<Measurement> measurements{
+      {"profile_decode", [&] { bins = decode_all(*acquisition, scans); }, {}},
+      {"lzf_floor", [&] { lzf_all(file, scans, buffers[0]); }, {}},
+      {"profile_decode_two_threads",
+       [&] { in_two_threads([&](std::size_t k) { decode_all(*acquisition, halves[k]); }); }, {}},
+      {"lzf_floor_two_threads",
+       [&] { in_two_threads([&](std::size_t k) { lzf_all(file, halves[k], buffers[k]); }); }, {}},
+  };
+  for (const Measurement& measurement : measurements) measurement.pass();
   for (unsigned repeat = 0; repeat < repeats; ++repeat) {
-    for (int side = 0; side < 3; ++side) {
-      const int now = repeat % 2 == 0 ? side : 2 - side;
+    for (std::size_t side = 0; side < measurements.size(); ++side) {
+      Measurement& now = measurements[repeat % 2 == 0 ? side : measurements.size() - 1 - side];
       const Stopwatch stopwatch;
-      if (now == 0) {
-        decode_all(*acquisition, scans);
-        decode.add(stopwatch);
-      } else if (now == 1) {
-        lzf_all(file, scans, block, payload);
-        floor.add(stopwatch);
-      } else {
-        decode_in_two_threads(*acquisition, scans);
-        two_threads.add(stopwatch);
-      }
+      now.pass();
+      now.samples.add(stopwatch);
     }
   }
   ::close(file);
-  report("profile_decode", decode, bins);
-  report("lzf_floor", floor, bins);
-  report("profile_decode_two_threads", two_threads, bins);
+  for (const Measurement& measurement : measurements) report(measurement.name, measurement.samples, bins);
   return 0;
 }
 
